The start-up benchmark prints how much slower the application opens its port than the minimal window does, but it ends with status 0 however large that ratio is, so a script cannot use it to catch a regression. I want optional limits, `--max-ratio-fresh R` and `--max-ratio-used R`, one for each application case. A ratio above its limit should be named on stderr and give exit status 3. A limit that is missing or not a positive number should give status 2. A measured start that never opens the port should end the run with status 1 instead of entering the medians.

The benchmark already computes what a regression check needs. It prints the application's median divided by the minimal window's median, once for a home where the icon files are not written and once for a home where they are. After those two lines, `main` returns 0 whatever the ratios are. A script that wants to react has to parse the printed table, which is laid out for people to read.

The ratio is the right quantity to limit. A bound in milliseconds would depend on the machine, while the minimal Qt window runs in the same rounds and absorbs much of that difference. I therefore compare `a / base` and `b / base`, the same expressions the table prints, and do not introduce a second measure of slowness.

I want two limits and not one. A start in a fresh home probably does more work than a start in a used one, because the icon files still have to be written. A single bound would have to be loose enough for the slower case, and it could then hide a regression in the other. With `--max-ratio-fresh` and `--max-ratio-used`, each case gets its own bound, and a script can also set just one of them.

A check is only as good as its samples, and here the present loop has a real weakness. The comment on `time_to_port` says that the result is negative when the port never opened, yet the loop pushes each result straight into `bare`, `fresh` or `used`. A failed start therefore counts as an extremely fast one. That already distorts the table, and with a limit in place it would let a broken application pass.

Take three rounds in which the minimal window needs 100, 110 and 105 ms, while the application in fresh homes fails twice and then needs 220 ms. If each failure is recorded as -1, the median of `fresh` is -1, the table shows a ratio of -0.01, and the program still returns 0. Under the new behaviour, the first failed start prints the program's path and the port on stderr, and the run ends with status 1.

I considered dropping failed samples and taking the median of the rest. That would keep the run going, but a program that sometimes does not start is a finding in itself, and the cases would end up with different numbers of samples under a heading that states one number of rounds. Stopping is simpler and more honest. This applies with or without a limit, since a negative duration is meaningless in both situations.

To avoid repeating the test three times, I put it in a small helper, `measure`, which times one start and appends the result only if it is not negative. The three calls are joined with `||`, so they still run in the order minimal, fresh, used, and the later ones are skipped once one has failed. Returning from `main` also lets the destructor of `homes` run, so the temporary folders are cleaned up as on a normal exit.

Reading the limits needs more care than the existing options get. `--rounds` goes through `std::atoi`, which turns nonsense into 0, and `std::max` then raises that to 1. The same leniency would be harmful for a limit, because a typing mistake could silently change or disable the check. `parse_limit` uses `std::strtod` with an end pointer instead, and it rejects an empty value, trailing characters such as in `2x`, zero and negative numbers.

The condition is written as `!(limit > 0)` and not as `limit <= 0` because `strtod` accepts the text `nan`, and every ordered comparison with NaN is false. The second form would let NaN through, and afterwards `ratio <= *limit` would be false for any ratio. An infinite value is accepted and simply never fails, which is harmless because someone has to write it on purpose.

The argument loop has one more trap. Its condition is `i + 1 < argc`, so a last flag without a value is never looked at. If a script expands an empty variable after `--max-ratio-used`, the limit would vanish without a word. I let the loop reach that last position and hand a null pointer to `parse_limit`, which refuses it. For every other flag the loop breaks there, so a trailing `--app` is still ignored as it is today, and so is an unknown flag that has a value.

The statuses should tell a script what happened. Status 1 is for a program that did not open the port, 2 is for an unusable limit, and 3 is for a ratio above its limit. Keeping 3 separate matters, because a slow application and one that does not start call for different reactions. The limits are parsed before the network namespace and the temporary folder are set up, so a mistake in the command line ends the run before any program is started.

For a passing and a failing case, suppose the medians are 100 ms for the minimal window, 250 ms for the fresh home and 180 ms for the used one. Today this prints ratios 2.50 and 1.80 and returns 0. With a fresh limit of 2.5 and a used limit of 1.5, the first case passes because a ratio equal to its limit is allowed. The second prints `application, icon files written: ratio 1.8 is above the limit 1.5`, and the status is 3.

Both comparisons are made before the result is combined, so one run reports both cases if both are too slow. Writing the two calls directly into one `&&` expression would skip the second message after a first failure. The table is still printed in full before the check, and I flush stdout after it, because a redirected stdout is usually buffered and the messages on stderr could otherwise land ahead of the numbers they refer to.

Without either limit and with every start succeeding, the table and the status 0 stay as they are. A test should pin down the equality case, a ratio just above the limit, and both limits exceeded at once. It should also cover a limit that is absent after its flag, limits of `0`, `nan` and `2x`, and a `--minimal` program that never listens, which should give status 1. The header comment has to describe the two options and the four statuses, since that is where the usage is documented.

@@ -8,6 +8,15 @@
 // checks before every start that the port is free.
 //
 //   bench_startup [--app PATH] [--minimal PATH] [--rounds N]
+//                 [--max-ratio-fresh R] [--max-ratio-used R]
+//
+// The two limits turn the run into a check of the application's ratio to the minimal window,
+// with its icon files not yet written (fresh) and already written (used). A ratio equal to
+// its limit passes.
+//
+// Exit status: 0 when everything was measured and is within the limits given, 1 when a
+// program did not open the port, 2 when a limit is not a number above zero, 3 when a ratio
+// is above its limit.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +79,16 @@
             {"LANG", "C.UTF-8"}};
 }
 
+// The limit written in `text`; nothing unless the whole text is a number above zero.
+std::optional<double> parse_limit(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 // Milliseconds from just before the process starts to the first accepted connect; negative
 // when the port never opened. The process is stopped then, or once every file of `awaited`
 // exists (within GIVE_UP).
@@ -92,20 +112,52 @@
     }
 }
 
+// Times one start of `program` and appends it to `times`. A start that never opened the port
+// is no measurement: it is reported on stderr, nothing is appended and the result is false.
+bool measure(const std::string& program, const std::string& home, std::vector<double>& times) {
+    const double ms = time_to_port({program}, home);
+    if (ms < 0) {
+        std::fprintf(stderr, "%s did not open port %u\n", program.c_str(), PORT);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// True when no limit is set or `ratio` is not above it; otherwise says so on stderr.
+bool within_limit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string app = ZANTREL_APP;
     std::string minimal = ZANTREL_MINIMAL;
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<double> max_fresh, max_used;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A limit that cannot be read must not quietly switch the check off.
+        if (flag == "--max-ratio-fresh" || flag == "--max-ratio-used") {
+            std::optional<double>& limit = flag == "--max-ratio-fresh" ? max_fresh : max_used;
+            limit = parse_limit(value);
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number above zero\n", flag.c_str());
+                return 2;
+            }
+            continue;
+        }
+        if (value == nullptr) break;
         if (flag == "--app")
-            app = argv[i + 1];
+            app = value;
         else if (flag == "--minimal")
-            minimal = argv[i + 1];
+            minimal = value;
         else if (flag == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, std::atoi(value));
     }
     const bool isolated = private_network();
     TempDir homes(std::filesystem::temp_directory_path().string(), "zantrel-bench-homes-");
@@ -127,9 +179,9 @@
         const std::string bare_home = homes.path() + "/bare-" + std::to_string(r);
         std::filesystem::create_directories(fresh_home);
         std::filesystem::create_directories(bare_home);
-        bare.push_back(time_to_port({minimal}, bare_home));
-        fresh.push_back(time_to_port({app}, fresh_home));
-        used.push_back(time_to_port({app}, used_home));
+        if (!measure(minimal, bare_home, bare) || !measure(app, fresh_home, fresh) ||
+            !measure(app, used_home, used))
+            return 1;
     }
     const double base = median(bare), a = median(fresh), b = median(used);
     std::printf("Start-up to port %u accepting, median of %d rounds%s\n", PORT, rounds,
@@ -137,5 +189,11 @@
     std::printf("  minimal Qt window                   %7.1f ms\n", base);
     std::printf("  application, icon files not written %7.1f ms  ratio %.2f\n", a, a / base);
     std::printf("  application, icon files written     %7.1f ms  ratio %.2f\n", b, b / base);
-    return 0;
+    std::fflush(stdout);  // the table comes before any message about a limit
+
+    // Both cases are checked before the result is formed, so that one run names each that is
+    // above its limit.
+    const bool fresh_ok = within_limit("application, icon files not written", a / base, max_fresh);
+    const bool used_ok = within_limit("application, icon files written", b / base, max_used);
+    return fresh_ok && used_ok ? 0 : 3;
 }
